The turn benchmark documents goals at 8000x6000 (the 24-bit turn at most 1.3 times the fresh-block floor, the 8-bit turn at most 1.15), but a run exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option that reports whether each goal is met and exits with 2 when one is missed. A turn that fails during the timed rounds must count as a failed measurement with exit code 1, not as a fast turn. Refuse unknown `--` options with exit code 1. `ROUNDS` keeps working as before.

The opening comment sets two goals for the turn at 8000x6000, but they exist only as prose. `Measure` prints `turn / fresh` and returns true, and `main` turns only that bool into an exit code. Someone has to read the ratio and compare it with the comment by hand. For a benchmark with stated limits, that comparison is what a build script or a maintainer before a release would most like to have done for them.

Two example results show the gap. Suppose the 24-bit 8000x6000 turn comes out at 1.420 times the floor. The present code prints that figure among the others and exits with 0, provided that every bitmap could be measured. With `--check`, the same figure is followed by a line saying that the goal of at most 1.30 is missed, and the process exits with 2. An 8-bit ratio of 1.120 at the same size gets a line saying that its goal of at most 1.15 is met, and it does not affect the exit code.

I make the check opt-in because timings depend on the machine. A plain run is a way to look at numbers, and on a slow or busy computer it should not start to fail. Without `--check` no goal line is printed, and a missed goal does not touch the exit code. Someone who passes only a round count, or nothing, gets the same figures in the same format.

A check makes one existing weakness matter more. The timed turn is `GlobalFree(rotateright(source))`, and the result is never looked at. `rotateright` reports failure by returning null, and freeing a null handle does no harm, so a failed turn looks like a very short one. Because `std::min` keeps the best round, a single quick failure would become the reported figure. The printed ratio could then be close to 0.000, which would meet any goal.

This is not far-fetched for a 32-bit host. At 8000x6000 with 24 bits per pixel, the pixels alone take 144,000,000 bytes. The source, the `warm` vector and the new block all need address space at the same time, so an allocation inside the rounds can fail. I therefore keep the handle in the timed lambda, clear a `turned` flag when it is null, and free it as before. The extra comparison costs nothing measurable next to a turn of this size.

When `turned` is false after the rounds, `Measure` prints a message and returns false before it prints any figures. The place for this is after the source has been unlocked and freed, so the early return leaks nothing. This applies to plain runs as well, because a ratio built on a failed turn is wrong whether or not anyone checks it. Such a run now ends with 1 where it would have ended with 0. The floor needs no such flag for the check to be safe: if its `GlobalAlloc` fails, the following `memcpy` writes through a null pointer, and the process crashes instead of reporting a false success.

To hand the ratio back, I add an `outRatio` reference parameter to `Measure` and keep the bool result. One alternative is to compare with the goal inside `Measure`, but then it would need to know about the option and return three outcomes. With the ratio passed out, `Measure` only measures, and `main` decides what the figure means. The bool still says one thing, namely whether there is a figure at all.

The limits go into a small table, `kGoals`, keyed by bytes per pixel, width and height. Attaching a limit to each entry of `sizes` would not fit well, because `main` runs every size at both depths and the two depths have different limits. `MeetsGoal` looks for a matching row, prints the verdict and returns it, and it returns true for a bitmap without a goal. The 4000x3000, 1920x1080 and 4001x2999 bitmaps are thus still measured and printed under `--check`, but nothing is demanded of them. The weak point is that a row whose size is missing from `sizes` would never be checked, so the comment on the table says that the sizes must be among those `main` measures.

The comparison is `ratio <= goal.ratio`, since the comment says "at most", and it uses the unrounded value. A ratio of 1.3004 is therefore printed as 1.300 and still reported as missed. That can look odd, but comparing the rounded figure would quietly loosen the limit.

For the command line, `--check` may stand before or after the round count. The first argument that does not start with `--` is the round count, still read with `atoi`, and a value of zero or less still becomes one round. Further plain arguments are ignored, as today. Any other argument starting with `--` is refused with a usage line. Today such an argument goes through `atoi`, becomes 0 and gives a run of one round. With the new option, a misspelled `--chekc` would then look like a passed check, which is the worst way for it to fail.

The exit codes need to keep two situations apart. A missed goal means that the turn is too slow, while a failed measurement means that nothing can be said about its speed. I keep 1 for the failure, as now, and also use it for an unknown option, because no figures exist in that case either. The value 2 is reserved for a complete run with a missed goal, and when both things happen 1 wins. The loop still goes on after a failed bitmap, so one failure does not hide the remaining figures. The opening comment lists these codes, since a script author will look there.

A test should not depend on real timings. The stable things to pin down are that an unknown `--` option exits with 1 without measuring, that `--check 1` and `1 --check` behave alike, and that a plain run prints no goal line. Calling `MeetsGoal` with a 24-bit 8000x6000 ratio of 1.3 should give true, and 1.31 should give false. A check on a busy machine can still miss by chance, so a script probably does well to keep the default of nine rounds or to ask for more.

@@ -7,7 +7,12 @@
 // busy machine weighs on neither side. Goals at 8000x6000: the 24-bit turn
 // at most 1.3 times the fresh-block floor, the 8-bit turn at most 1.15.
 //
-// Usage: bench_turn_host [ROUNDS]   (default 9)
+// Usage: bench_turn_host [--check] [ROUNDS]   (default 9)
+//
+// With --check the figures that have a goal are held to it. Exit codes:
+//   0  everything was measured (and with --check every goal was met)
+//   1  a bitmap could not be measured, or an option is not known
+//   2  with --check: everything was measured, but a goal was missed
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +25,15 @@
 #include "veska32.h"
 
 namespace {
+
+// The most a turn may cost, as a multiple of the fresh-block floor. The
+// sizes must be among those main measures, or the goal is never checked.
+struct Goal {
+    unsigned bytesPerPixel, width, height;
+    double ratio;
+};
+
+const Goal kGoals[] = {{3, 8000, 6000, 1.3}, {1, 8000, 6000, 1.15}};
 
 double Now() {
     static const double tick = [] {
@@ -72,7 +86,9 @@
     return block;
 }
 
-bool Measure(unsigned bytesPerPixel, unsigned width, unsigned height, int rounds) {
+// Times one bitmap and prints its figures, with turn/fresh in outRatio;
+// false, with outRatio untouched, when it could not be measured.
+bool Measure(unsigned bytesPerPixel, unsigned width, unsigned height, int rounds, double &outRatio) {
     std::size_t sourceSize = 0;
     VESKA_HGLOBAL source = MakeBitmap(bytesPerPixel, width, height, sourceSize);
     if (source == nullptr) {
@@ -94,8 +110,14 @@
     // The three are timed in turn within each round, so that a busy spell
     // of the machine falls on all of them alike.
     double turn = 1e9, fresh = 1e9, copy = 1e9;
+    // A turn that fails returns early and would pass for a fast one.
+    bool turned = true;
     for (int i = 0; i < rounds; ++i) {
-        turn = std::min(turn, Time([&] { GlobalFree(rotateright(source)); }));
+        turn = std::min(turn, Time([&] {
+            VESKA_HGLOBAL block = rotateright(source);
+            if (block == nullptr) turned = false;
+            GlobalFree(block);
+        }));
         fresh = std::min(fresh, Time([&] {
             VESKA_HGLOBAL block = GlobalAlloc(VESKA_GMEM_MOVEABLE, size);
             std::memcpy(GlobalLock(block), from, copied);
@@ -111,6 +133,11 @@
     }
     GlobalUnlock(source);
     GlobalFree(source);
+    if (!turned) {
+        std::printf("%u-bit %ux%u: rotateright failed in a timed round\n", 8 * bytesPerPixel, width, height);
+        return false;
+    }
+    outRatio = turn / fresh;
     std::printf("%2u-bit %5ux%-5u turn %8.2f ms  fresh block %8.2f ms  warm memcpy %8.2f ms"
                 "  turn/fresh %.3f  turn/memcpy %.2f\n",
                 8 * bytesPerPixel, width, height, turn * 1e3, fresh * 1e3, copy * 1e3, turn / fresh,
@@ -118,13 +145,57 @@
     return true;
 }
 
+// Prints whether a ratio meets the goal for its bitmap; false when it is
+// missed, true when it is met or the bitmap has none.
+bool MeetsGoal(unsigned bytesPerPixel, unsigned width, unsigned height, double ratio) {
+    for (const Goal &goal : kGoals) {
+        if (goal.bytesPerPixel != bytesPerPixel || goal.width != width || goal.height != height) continue;
+        const bool met = ratio <= goal.ratio;
+        std::printf("       goal: turn/fresh at most %.2f: %s\n", goal.ratio, met ? "met" : "missed");
+        return met;
+    }
+    return true;
+}
+
+struct Options {
+    int rounds = 9;
+    bool check = false;
+};
+
+// Reads the command line; false when it holds an option that is not known.
+bool ReadOptions(int argc, char **argv, Options &out) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("unknown option %s\nusage: bench_turn_host [--check] [ROUNDS]\n", argv[i]);
+            return false;
+        } else if (!haveRounds) {
+            const int rounds = std::atoi(argv[i]);
+            out.rounds = rounds > 0 ? rounds : 1;
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     static const unsigned sizes[][2] = {{8000, 6000}, {4000, 3000}, {1920, 1080}, {4001, 2999}};
-    bool ok = true;
-    for (unsigned b : {3u, 1u})
-        for (const auto &wh : sizes) ok = Measure(b, wh[0], wh[1], rounds > 0 ? rounds : 1) && ok;
-    return ok ? 0 : 1;
-}
+    bool ok = true, met = true;
+    for (unsigned b : {3u, 1u}) {
+        for (const auto &wh : sizes) {
+            double ratio = 0;
+            if (!Measure(b, wh[0], wh[1], options.rounds, ratio))
+                ok = false;
+            else if (options.check)
+                met = MeetsGoal(b, wh[0], wh[1], ratio) && met;
+        }
+    }
+    if (!ok) return 1;
+    return met ? 0 : 2;
+}
